Showcase entries can't express much of what random clients have. They can't mark the balance sheet or single movement dates as overdue, flags go by position only, and dates shift by one count of days: "movement-3m" silently gives the unshifted date.

Let entries use `dueSlots` (a list of names) and `balanceDue`, with written exemptions winning; flags by name; a flag's name for all movement dates under it; "today" as a reference date; and chained offsets in days, weeks, months and years (`d`, `w`, `m`, `y`), keeping month ends. Unreadable offsets should give an empty date. Readable existing entries must keep their meaning.

A showcase client is meant to exercise something the board must get right, so its entry has to be able to say what that something is. At present the entry language is narrower than the plan it fills in. `ClientPlan` has a `dueSlots` mask and a `balanceDue` field, and the random plans set the mask in `pickDueSlots`, but the showcase reader goes from the flags to the dates and then to `unload` without reading either. An author who wants an overdue client has to write a suitable date by hand.

The date expressions are the second weak point. `showcaseDate` takes the larger of the positions of '+' and '-' as the split, and passes everything from there on to `toInt()`. The result of the conversion is not checked, so text that is not a number counts as zero days. That is a bad failure for a demo entry, because it produces a plausible date instead of an obviously missing one.

Take 15 May 2024 as today. The movement reference is the last day of the month before, 30 April 2024. The entry "movement-3m" splits into "movement" and "-3m", `toInt()` gives 0, and the date is 30 April 2024. The author meant a client three months behind and gets one that is exactly on the reference. With the new offsets the same text gives 31 January 2024.

A chained offset fails in another way. In "movement-1m+5" the '+' is at position 11 and the '-' at position 8, so the present split produces the name "movement-1m". No reference date has that name, so the date is null. I want the name to end at the first sign and the rest to be read from left to right. Then the month step gives 31 March 2024 and the five days give 5 April 2024.

Months need a decision about month ends. `QDate::addMonths` keeps the day of the month where it can, so 30 April less one month would be 30 March. The movement reference is always a month end, and an entry that steps back from it by months almost certainly means an earlier month end. I therefore make a month or year step from the last day of a month land on the last day of the target month. This also makes "movement-1m" agree with the existing name "movementMonthBefore", which is computed as the day before the first of the reference month.

The rule applies to any starting date, including the new "today". If today is 30 April, "today-1m" is 31 March. I considered limiting the rule to the movement names, but then the meaning of an offset would depend on the word before it, which is harder to explain to whoever writes the entries. From a day that is not a month end, the ordinary `QDate` behaviour applies.

An offset without a unit has to remain a number of days, because that is the only form that works today. "movement-3" gives 27 April 2024 in the example both before and after. For text that cannot be read, such as "movement-x" or "movement-1q", I return a null date. That differs from the present unshifted date, but it matches what an unknown reference name already gives, and a missing date in the table is much easier to notice. A number with no sign after a unit, as in "movement-1m3", is rejected for the same reason.

For the flags, the present code calls `toArray()` on the value. An object such as {"nfe": 1} turns into an empty array, every lookup yields an undefined value, and all four flags become 0, so the intended exemption disappears. I accept an object with the names sped, nfe, nfce and balanco beside the list. Both forms go through one small conversion, so null still means a null flag, and anything left out still becomes 0.

`slotFlag` already records which flag governs each movement date, and I can use it to give the flag names a second meaning. In `slots` and in `dueSlots`, "nfe" then covers both `SlotGerNfe` and `SlotXmlNfe`. In `slots`, the flag's name is looked up first and the slot's own name second, so an entry can set the pair and then override one of them. `allSlots` is still laid down before both. The name "sped" is both a flag and a slot, and reading it twice gives the same result.

The mask needs a rule for exemptions. `pickDueSlots` leaves out slots whose flag is 1, and lifts one exemption only when no slot remains. For a showcase entry I do not want any written flag changed, so exempt slots are simply left out of the mask, and `balanceDue` has no effect when the balanco flag is 1. With {"nfce": 1} as flags and ["nfe", "nfce", "sped"] as `dueSlots`, the bits are 1, 2 and 8, so the mask is 11. The flags must therefore be read before these two keys, and the code does so in that order.

I move the test for an exempt slot into one function used by both the random and the showcase path, so that the two cannot drift apart on the point that only 1 exempts. The random path makes the same comparison and the same draws as before. That matters because the whole data set draws from a single sequence, where an extra draw would change every row after it. None of the new showcase reading draws anything.

A fixed date and a due mark can meet on the same slot. The plan documents a set value in `fixedSlotDates` as the one to use, so the fixed date probably wins when the client rows are made. That code still has to be checked, along with how it combines `balanceDue` with `fixedBalanco`. I do not resolve the conflict in the planner, because an entry that says both things is contradictory, and the fixed date is the more precise statement.

All the new helpers can be free functions local to this source file, since they need only the plan, JSON values, dates and text. The class interface stays as it is, and `showcasePlans()` is called as before. I would rather write the short offset loop by hand than bring in a regular expression: the grammar is a sign, digits and one optional letter, and the loop has to apply each step in order anyway. Names in `dueSlots` that match nothing are ignored, as unknown keys in `slots` are now.

A test should fix today at 15 May 2024 and check "movement-3", "movement-3m", "movement-1m+5", "today", "movement-1y" (30 April 2023) and the unreadable "movement-x". It should check a February reference too: with today in March 2024, "movement+1m" has to give 31 March, not 29 March. Beyond dates, it should compare the list and the named form of the same flags, a pair date in `slots` overridden by one of its slots, the mask of 11 above, and `balanceDue` with and without the balanco exemption. A comparison of the plans from the present showcase data before and after would confirm that existing entries keep their meaning.

@@ -2,7 +2,8 @@
  * Decides what each demo client will be like, as plans that other code turns into rows. Random
  * plans come from a chain of draws in which later choices depend on earlier ones: flags come
  * first, since they settle which dates may be overdue. Showcase plans are read from the
- * vocabulary's JSON entries and draw nothing. A separate quota spreads a number of clients over
+ * vocabulary's JSON entries and draw nothing; an entry may fix a date, relative to today if it
+ * likes, or only say that the date is overdue. A separate quota spreads a number of clients over
  * the cities by weight and returns the city indexes in shuffled order.
  */
 #include "ClientPlanner.h"
@@ -15,6 +16,111 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The names the showcase entries use for the flags and the movement dates, in the order of the
+// enums. Where movement dates are named, a flag's name stands for all the dates under that flag:
+// "nfe" means both "gerNfe" and "xmlNfe".
+constexpr const char* flagNames[ClientPlan::FlagCount] = {"sped", "nfe", "nfce", "balanco"};
+constexpr const char* slotNames[ClientPlan::SlotCount] = {"sped", "gerNfe", "gerNfce", "xmlNfe", "xmlNfce"};
+
+// Only 1 exempts; null, 0 and 2 leave the slot open to being overdue.
+bool isExempt(const ClientPlan& plan, int slot)
+{
+    return plan.flags[ClientPlan::slotFlag[slot]] == 1;
+}
+
+// A JSON null means a null flag, whereas a flag the entry leaves out yields an undefined value,
+// which becomes 0.
+std::optional<int> showcaseFlag(const QJsonValue& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The flags of a showcase entry: an object with the flags by name, or a list in the order of the
+// enum.
+void readShowcaseFlags(const QJsonValue& value, ClientPlan& plan)
+{
+    if (value.isObject()) {
+        const QJsonObject named = value.toObject();
+        for (int flag = 0; flag < ClientPlan::FlagCount; ++flag)
+            plan.flags[flag] = showcaseFlag(named.value(QLatin1String(flagNames[flag])));
+        return;
+    }
+    const QJsonArray listed = value.toArray();
+    for (int flag = 0; flag < ClientPlan::FlagCount; ++flag)
+        plan.flags[flag] = showcaseFlag(listed.at(flag));
+}
+
+// The bit mask of the movement dates a showcase entry calls overdue, by slot or by flag name. As
+// in the random plans, exempt slots are left out, so the plan's flags have to be read before.
+unsigned showcaseDueSlots(const QJsonArray& names, const ClientPlan& plan)
+{
+    unsigned dueSlots = 0;
+    for (const QJsonValue& entry : names) {
+        const QString name = entry.toString();
+        for (int slot = 0; slot < ClientPlan::SlotCount; ++slot) {
+            const bool named = name == QLatin1String(slotNames[slot])
+                || name == QLatin1String(flagNames[ClientPlan::slotFlag[slot]]);
+            if (named && !isExempt(plan, slot))
+                dueSlots |= 1u << slot;
+        }
+    }
+    return dueSlots;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The result of a month or year step. A step from the last day of a month leads to the last day of
+// the other month, so that the movement reference stays a month end: 30 April less one month is
+// 31 March, not 30 March.
+QDate keepMonthEnd(const QDate& from, const QDate& moved)
+{
+    if (from.day() != from.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves a date by a chain of offsets, applied from left to right. Each has a sign, a number and a
+// unit: d for days, w for weeks, m for months or y for years. Without a unit the number counts
+// days, so "-1m+5" goes back a month and then on by five days. A chain that cannot be read gives a
+// null date.
+QDate offsetDate(QDate date, const QString& offsets)
+{
+    qsizetype at = 0;
+    while (at < offsets.size()) {
+        const qsizetype start = at++;
+        while (at < offsets.size() && offsets.at(at).isDigit())
+            ++at;
+        bool readable = false;
+        const int amount = offsets.mid(start, at - start).toInt(&readable);
+        if (!readable || !isSign(offsets.at(start)))
+            return QDate();
+
+        QChar unit = QLatin1Char('d');
+        if (at < offsets.size() && !isSign(offsets.at(at)))
+            unit = offsets.at(at++);
+        if (unit == QLatin1Char('d'))
+            date = date.addDays(amount);
+        else if (unit == QLatin1Char('w'))
+            date = date.addDays(qint64(amount) * 7);
+        else if (unit == QLatin1Char('m'))
+            date = keepMonthEnd(date, date.addMonths(amount));
+        else if (unit == QLatin1Char('y'))
+            date = keepMonthEnd(date, date.addYears(amount));
+        else
+            return QDate();
+    }
+    return date;
+}
+
+} // namespace
 
 ClientPlanner::ClientPlanner(SeedRandom& random, const SeedVocabulary& words, const QDate& today, double ticketsShare)
     : m_random(random)
@@ -75,8 +181,7 @@
 {
     QList<int> candidates;
     for (int slot = 0; slot < ClientPlan::SlotCount; ++slot) {
-        // Only 1 exempts; null, 0 and 2 leave the slot open to being overdue.
-        if (plan.flags[ClientPlan::slotFlag[slot]] != 1)
+        if (!isExempt(plan, slot))
             candidates << slot;
     }
     // When the flags exempt every slot, one exemption is lifted so that the client still has an
@@ -130,7 +235,9 @@
 }
 
 // A key missing from the entry reads as empty text, false or 0, so an entry needs to name only
-// what sets it apart.
+// what sets it apart. Overdue dates can be given in two ways: "slots", "allSlots" and "balanco" fix
+// the date itself, while "dueSlots" (a list of names) and "balanceDue" only say that it is overdue
+// and leave the choice of the date to the record makers.
 ClientPlan ClientPlanner::showcasePlan(const QJsonObject& client) const
 {
     auto text = [&client](const char* key) {
@@ -146,15 +253,11 @@
     plan.customCity = customCity.value(QLatin1String("name")).toString();
     plan.customState = customCity.value(QLatin1String("state")).toString();
     plan.customDdd = customCity.value(QLatin1String("ddd")).toInt(plan.customDdd);
-    if (client.contains(QLatin1String("flags"))) {
-        const QJsonArray flags = client.value(QLatin1String("flags")).toArray();
-        for (int flag = 0; flag < ClientPlan::FlagCount; ++flag) {
-            // A JSON null means a null flag, whereas an array that is too short yields undefined
-            // values, which become 0.
-            const QJsonValue value = flags.at(flag);
-            plan.flags[flag] = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
-        }
-    }
+    if (client.contains(QLatin1String("flags")))
+        readShowcaseFlags(client.value(QLatin1String("flags")), plan);
+    // These two follow the flags, because an exemption the entry states wins over an overdue date.
+    plan.dueSlots = showcaseDueSlots(client.value(QLatin1String("dueSlots")).toArray(), plan);
+    plan.balanceDue = client.value(QLatin1String("balanceDue")).toBool() && plan.flags[ClientPlan::FlagBalanco] != 1;
     readShowcaseDates(client, plan);
     plan.unload = client.value(QLatin1String("unload")).toBool();
     plan.waiting = client.value(QLatin1String("waiting")).toBool();
@@ -173,10 +276,9 @@
 // The movement and balance-sheet dates a showcase client fixes.
 void ClientPlanner::readShowcaseDates(const QJsonObject& client, ClientPlan& plan) const
 {
-    static const char* const slotNames[ClientPlan::SlotCount] = {"sped", "gerNfe", "gerNfce", "xmlNfe", "xmlNfce"};
-    // The common date is laid down first so that single slots can override it below. The presence
-    // of a key decides, not its value: null fixes an empty date, while a missing key leaves the
-    // field untouched.
+    // The common date is laid down first so that the dates of a flag or of a single slot can
+    // override it below. The presence of a key decides, not its value: null fixes an empty date,
+    // while a missing key leaves the field untouched.
     if (client.contains(QLatin1String("allSlots"))) {
         const QDate all = showcaseDate(client.value(QLatin1String("allSlots")));
         for (auto& slot : plan.fixedSlotDates)
@@ -184,8 +286,11 @@
     }
     const QJsonObject slotDates = client.value(QLatin1String("slots")).toObject();
     for (int slot = 0; slot < ClientPlan::SlotCount; ++slot) {
-        if (slotDates.contains(QLatin1String(slotNames[slot])))
-            plan.fixedSlotDates[slot] = showcaseDate(slotDates.value(QLatin1String(slotNames[slot])));
+        // The slot's own name comes after its flag's name, so that the more precise one wins.
+        for (const char* const key : {flagNames[ClientPlan::slotFlag[slot]], slotNames[slot]}) {
+            if (slotDates.contains(QLatin1String(key)))
+                plan.fixedSlotDates[slot] = showcaseDate(slotDates.value(QLatin1String(key)));
+        }
     }
     if (client.contains(QLatin1String("balanco")))
         plan.fixedBalanco = showcaseDate(client.value(QLatin1String("balanco")));
@@ -193,7 +298,9 @@
         plan.fixedBalancoOk = showcaseDate(client.value(QLatin1String("balancoOk")));
 }
 
-// A date of the showcase file: null, an ISO date, or a named reference date with an optional "+N"/"-N" in days.
+// A date of the showcase file: null, an ISO date, or a named reference date with optional offsets,
+// such as "today", "movement-3" (days) or "movement-2m+5d". A name or an offset that cannot be read
+// gives a null date.
 QDate ClientPlanner::showcaseDate(const QJsonValue& value) const
 {
     if (value.isNull())
@@ -204,12 +311,12 @@
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    // Whichever sign is present gives the position, or -1 if there is none. "movement-3" splits
-    // into "movement" and -3 days.
-    const qsizetype sign = std::max(text.indexOf(QLatin1Char('+')), text.indexOf(QLatin1Char('-')));
-    const QString name = sign < 0 ? text : text.left(sign);
-    const int days = sign < 0 ? 0 : text.mid(sign).toInt();
-    // An unknown name leaves this date null, and adding days to a null date keeps it null.
+    // The name ends at the first sign, or with the text if there is none. "movement-1m+5" splits
+    // into "movement" and the offsets "-1m+5".
+    const auto nameEnd = std::find_if(text.cbegin(), text.cend(), isSign);
+    const QString name = text.left(nameEnd - text.cbegin());
+    const QString offsets = text.mid(name.size());
+    // An unknown name leaves this date null, and a null date stays null whatever the offsets.
     QDate base;
     if (name == QLatin1String("movement"))
         base = m_movementRef;
@@ -221,7 +328,9 @@
         base = QDate(m_today.year() - 1, 12, 31);
     else if (name == QLatin1String("yearBeforeEnd"))
         base = QDate(m_today.year() - 2, 12, 31);
-    return base.addDays(days);
+    else if (name == QLatin1String("today"))
+        base = m_today;
+    return offsetDate(base, offsets);
 }
 
 // The total weight must be above zero, as it is the divisor.
